The tests for ConfigureFromModel say little about what happens when a scene is configured again. They cover the shadow type, the colour grading and the fog density, but not the other view options, the base colour type or the haze. A regression that dropped a fog, bloom or vignette value, or left occlusion switched off for the next model, could go unnoticed. Please pin down which of these values a silent model keeps and which return to their defaults, that an explicit zero replaces an earlier value, and that the haze follows each configuration. All existing checks must remain.

A scene view outlives the model it was configured from, so a second call to ConfigureFromModel starts from whatever the first call left behind. Some values are meant to carry over and others are meant to be set anew on every call. That difference is easy to break, because a value written on the wrong side of the line still looks right when a scene is configured only once.

The present tests touch this in two places. The shadow type test alternates between "vsm" and another text, and the colour-grading test configures the scene twice. The second of these checks that the exposure of 1.5 and the fog density of 0.3 survive, and that the tone mapper goes back to the neutral default. For the fog, then, density is the one value whose survival is checked, and bloom and vignette get no such check there.

The rules come from the structure that holds the computed configuration. Its fog and vignette values, and the bloom switch, strength and level count, are optional and replace the view's only when the model sets them. The occlusion switch and quality, as well as the base colour type, always carry a value. I therefore want one test for each side, and both should use a second model with no settings at all, because silence is the case that separates the two.

For the keeping side, the first model turns on screen-space cone tracing, fog, bloom and vignette, and gives fog.height_falloff 2, bloom.strength 0.4, bloom.levels 9 and vignette.midpoint 0.7. After an empty second model I expect exactly those values. The kit's own defaults are probably different from these numbers, so an implementation that starts from fresh option structs instead of reading the view's would fail here.

For the resetting side, the first model sets ao.enabled to 0, ao.quality to "low" and the base colour type to "linear". I check the switch and the colour type once before the second call, so that the later expectations cannot pass merely because the first model was ignored. After the empty model, occlusion has to be on, its quality ULTRA and the base colour type 0.

Silence and zero must not be confused either. If the code took a zero to mean that nothing was set, a model could never switch off the fog that an earlier one switched on. I cover this with a model that sets the enabled switches, cone tracing and the fog density to 0. Take the density: the first model gives 0.3 and the second gives 0, so the view must read 0. The bloom strength of 0.4 is not named by the second model, so it must still be 0.4 even though bloom itself is off.

The colour grading deserves the same treatment, but it already has a test that goes through two models. A third model there is cheaper than another test. It sets the exposure to 0, so the stored exposure goes from 1.5 to 0, while the contrast of 1.2 from the second model stays. I also compare the view's colour grading with the scene's again, because this call builds a new object too.

The haze works differently, because it depends on the model's visual fields and not on its settings. Here I edit one model between two calls, which also shows that the fields are read each time. The first call uses 7 stacks, 9 slices and 4 quads with a ratio of 0.25, which lies inside the allowed range and must arrive unchanged.

The second call uses 3 slices, which is exactly the minimum, and a ratio of -0.5. The resolution must become (7, 3, 4) and the ratio must be clamped to 0. The lower clamp matters more than it seems: a haze ratio of at least 0 is what marks a material as haze, so an unclamped -0.5 would probably take the renderable off the haze layer. For that reason I check the layer mask right after the ratio.

I also compare the mesh after the second call both with the one from the library's set for (7, 3, 4) and with the mesh seen after the first call. The resolution alone is only a stored triple, and it could be updated while the old mesh went on being drawn. The library keeps each set until it is destroyed, so the earlier mesh is still alive and the two addresses cannot be the same by accident.

Multisampling belongs in the same test, since it is read from the same quality fields. The first call asks for 8 samples and the second for 0. The documented clamp has a lower bound of 1, so the view must report 1 and not stay at 8. I leave the upper bound of that clamp out, because it says nothing about configuring a scene again.

With this many repeated calls, building a model and passing its raw pointer each time hides the settings that matter. A small fixture method that configures the scene from a list of settings removes that noise, and I use it in the shadow and colour-grading tests as well. The sequence does not change: the temporary model still lives until the call returns. Tests that edit a model's visual fields keep building the model themselves.

I considered folding all of this into the existing test of the view options, by configuring the scene again at its end. That would mix the question of whether a value arrives with the question of whether it stays, and a failure would be harder to read. Separate tests also start from a fresh scene, so none of them depends on what another one left behind.

One case I leave out on purpose is the shadow type of a model that does not name it. The computed configuration always holds a shadow type, which is probably PCF in that case, but its documentation does not say so, and I would rather not fix a guess in a test. Each new test also ends by expecting no messages, so an unexpected warning from a silent model or from a zero would fail it.

@@ -1,5 +1,6 @@
 // SceneView::ConfigureFromModel on the NOOP back end: what reaches the main view, the haze, the
-// colour grading and the material-instance cache.
+// colour grading and the material-instance cache, and what of it a later model keeps, resets or
+// replaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     ModelSpec spec;
     spec.settings = std::move(settings);
     return MakeModel(spec);
+  }
+  // Configures scene_ from a model with these settings. The model is gone when this returns, so
+  // whatever a test reads afterwards is the scene's own.
+  void ConfigureWith(std::vector<Setting> settings) {
+    scene_.ConfigureFromModel(ModelWith(std::move(settings)).get());
   }
   // Borrows the library and cache of the inherited context_, which as a base member is constructed
   // before the scene and destroyed after it.
@@ -116,15 +122,102 @@
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
+TEST_F(Configure, SilentModelKeepsTheViewOptionsOfAnEarlierOne) {
+  ConfigureWith({
+      Num("filament.ao.ssct", {1}), Num("filament.fog.enabled", {1}),
+      Num("filament.fog.color", {0.5, 0.25, 0.125}), Num("filament.fog.height_falloff", {2}),
+      Num("filament.bloom.enabled", {1}), Num("filament.bloom.strength", {0.4}),
+      Num("filament.bloom.levels", {9}), Num("filament.vignette.enabled", {1}),
+      Num("filament.vignette.midpoint", {0.7}),
+  });
+  ConfigureWith({});
+  const View* view = scene_.main_view();
+  EXPECT_TRUE(view->getAmbientOcclusionOptions().ssct.enabled);
+  const auto fog = view->getFogOptions();
+  EXPECT_TRUE(fog.enabled);
+  EXPECT_FLOAT_EQ(fog.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(fog.color.b, 0.125f);
+  EXPECT_FLOAT_EQ(fog.heightFalloff, 2);
+  const auto bloom = view->getBloomOptions();
+  EXPECT_TRUE(bloom.enabled);
+  EXPECT_FLOAT_EQ(bloom.strength, 0.4f);
+  EXPECT_EQ(bloom.levels, 9);
+  const auto vignette = view->getVignetteOptions();
+  EXPECT_TRUE(vignette.enabled);
+  EXPECT_FLOAT_EQ(vignette.midPoint, 0.7f);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+// These have a default of their own, which a silent model brings back.
+TEST_F(Configure, SilentModelResetsOcclusionAndBaseColorType) {
+  ConfigureWith({Num("filament.ao.enabled", {0}), Text("filament.ao.quality", "low"),
+                 Text("filament.material.base_color_type", "linear")});
+  EXPECT_FALSE(scene_.main_view()->getAmbientOcclusionOptions().enabled);
+  EXPECT_EQ(context_.cache()->base_color_type(), 1);
+  ConfigureWith({});
+  EXPECT_TRUE(scene_.main_view()->getAmbientOcclusionOptions().enabled);
+  EXPECT_EQ(scene_.main_view()->getAmbientOcclusionOptions().quality, View::QualityLevel::ULTRA);
+  EXPECT_EQ(context_.cache()->base_color_type(), 0);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+// A zero is a value, not silence.
+TEST_F(Configure, ZeroReplacesTheValueOfAnEarlierModel) {
+  ConfigureWith({Num("filament.ao.ssct", {1}), Num("filament.fog.enabled", {1}),
+                 Num("filament.fog.density", {0.3}), Num("filament.bloom.enabled", {1}),
+                 Num("filament.bloom.strength", {0.4}), Num("filament.vignette.enabled", {1})});
+  ConfigureWith({Num("filament.ao.ssct", {0}), Num("filament.fog.enabled", {0}),
+                 Num("filament.fog.density", {0}), Num("filament.bloom.enabled", {0}),
+                 Num("filament.vignette.enabled", {0})});
+  const View* view = scene_.main_view();
+  EXPECT_FALSE(view->getAmbientOcclusionOptions().ssct.enabled);
+  EXPECT_FALSE(view->getFogOptions().enabled);
+  EXPECT_FLOAT_EQ(view->getFogOptions().density, 0);
+  EXPECT_FALSE(view->getBloomOptions().enabled);
+  // Not named by the second model, so it stays although bloom is off.
+  EXPECT_FLOAT_EQ(view->getBloomOptions().strength, 0.4f);
+  EXPECT_FALSE(view->getVignetteOptions().enabled);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+TEST_F(Configure, HazeAndSampleCountFollowEachCall) {
+  ModelPtr model = ModelWith({});
+  model->vis.quality.offsamples = 8;
+  model->vis.quality.numstacks = 7;
+  model->vis.quality.numslices = 9;
+  model->vis.quality.numquads = 4;
+  model->vis.map.haze = 0.25f;
+  scene_.ConfigureFromModel(model.get());
+  const kinevo::Renderable* haze = scene_.haze();
+  EXPECT_EQ(scene_.main_view()->getSampleCount(), 8);
+  EXPECT_THAT(scene_.haze_resolution(), ElementsAre(7, 9, 4));
+  EXPECT_FLOAT_EQ(haze->material().haze_ratio, 0.25f);
+  const kinevo::Mesh* first = haze->parts()[0].mesh;
+
+  model->vis.quality.offsamples = 0;
+  model->vis.quality.numslices = 3;  // the minimum itself
+  model->vis.map.haze = -0.5f;
+  scene_.ConfigureFromModel(model.get());
+  EXPECT_EQ(scene_.main_view()->getSampleCount(), 1);
+  EXPECT_THAT(scene_.haze_resolution(), ElementsAre(7, 3, 4));
+  EXPECT_NE(haze->parts()[0].mesh, first);
+  EXPECT_EQ(haze->parts()[0].mesh,
+            context_.library()->GetBuiltinMeshes(7, 3, 4)->mesh(kinevo::BuiltinMesh::HAZE));
+  // A negative ratio would no longer mark the material as haze, so it must arrive as 0.
+  EXPECT_FLOAT_EQ(haze->material().haze_ratio, 0);
+  EXPECT_EQ(haze->layer_mask(), kinevo::kHazeLayer);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
 // PCSS is not in this Filament: PCF stands in. Unknown texts warn and take the fallback.
 TEST_F(Configure, ShadowTypeFallsBackToPcf) {
   // VSM comes first so that the PCF seen afterwards must have been set by the second call and
   // cannot be left over from the start. The same is done again before the unknown text.
-  scene_.ConfigureFromModel(ModelWith({Text("filament.shadows.type", "vsm")}).get());
-  scene_.ConfigureFromModel(ModelWith({Text("filament.shadows.type", "pcss")}).get());
+  ConfigureWith({Text("filament.shadows.type", "vsm")});
+  ConfigureWith({Text("filament.shadows.type", "pcss")});
   EXPECT_EQ(scene_.shadow_type(), kinevo::SceneShadowType::PCF);
-  scene_.ConfigureFromModel(ModelWith({Text("filament.shadows.type", "vsm")}).get());
-  scene_.ConfigureFromModel(ModelWith({Text("filament.shadows.type", "soft")}).get());
+  ConfigureWith({Text("filament.shadows.type", "vsm")});
+  ConfigureWith({Text("filament.shadows.type", "soft")});
   EXPECT_EQ(scene_.shadow_type(), kinevo::SceneShadowType::PCF);
   // The list holds one message for four calls: "pcss" falls back silently, and only "soft" is
   // reported.
@@ -132,14 +225,13 @@
 }
 
 TEST_F(Configure, SecondModelKeepsWhatTheFirstSetAndReplacesTheColorGrading) {
-  scene_.ConfigureFromModel(ModelWith({Num("filament.cg.exposure", {1.5}),
-                                       Text("filament.cg.tone_mapping", "filmic"),
-                                       Num("filament.fog.density", {0.3})}).get());
+  ConfigureWith({Num("filament.cg.exposure", {1.5}), Text("filament.cg.tone_mapping", "filmic"),
+                 Num("filament.fog.density", {0.3})});
   // Kept for its address alone; it is not dereferenced after the second call, which replaces the
   // object.
   const filament::ColorGrading* first = scene_.color_grading();
   EXPECT_EQ(scene_.main_view()->getColorGrading(), first);
-  scene_.ConfigureFromModel(ModelWith({Num("filament.cg.contrast", {1.2})}).get());
+  ConfigureWith({Num("filament.cg.contrast", {1.2})});
   EXPECT_NE(scene_.color_grading(), first);
   // The view must be handed the new object as well, or it would go on pointing at the replaced
   // one.
@@ -151,6 +243,11 @@
   EXPECT_EQ(scene_.color_grading_state().tone_mapper, kinevo::SCENE_TONE_MAPPER_PBR_NEUTRAL)
       << "the tone mapper is set on every call";
   EXPECT_FLOAT_EQ(scene_.main_view()->getFogOptions().density, 0.3f);
+  // A third model sets the exposure to zero, which replaces the 1.5; the contrast stays.
+  ConfigureWith({Num("filament.cg.exposure", {0})});
+  EXPECT_FLOAT_EQ(scene_.color_grading_state().exposure, 0);
+  EXPECT_FLOAT_EQ(scene_.color_grading_state().contrast, 1.2f);
+  EXPECT_EQ(scene_.main_view()->getColorGrading(), scene_.color_grading());
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
